The paint benchmarks stop at Check Numbers, so three windows of the Tools menu, namely Wheel Generator, Draw Statistics and Fairness Test, have no figures at all. They should be timed like the others, with the two statistical ones counting the whole history, and Draw Statistics should be timed for each measure it can show. The wait from choosing a window to seeing it painted should also be timed, on the built-in and the longest history. The benchmarks that run over every window should report an error when the wanted window is not open, instead of timing whichever window is on top.

The range of windows is set by kFirstScreen and kLastScreen, and kLastScreen is the code of Screen::CheckNumbers, which is 14. The Screen enumeration goes on to WheelGenerator at 15, DrawStatistics at 16 and FairnessTest at 17. So the benchmarks that take their range from these two constants leave out three windows that a user can open. Two of those three are about statistics over the draws, so their paint probably depends on the length of the history more than most.

Raising kLastScreen alone would make things worse, because RoadTo does not know these windows. They would fall into its default case, which returns MainMenuButtonOf(code), and that formula is only meant for the screens that the main window's buttons open. For DrawStatistics it gives 16 - 1 + 1000, which is 1015, and that is the id of cmNumberDown. The constructor would press that id on the main window, and the window would most likely stay on top. The benchmark would then time the main window's paint under the label of screen 16.

That shows a second weakness: nothing checks that the requested screen is really open before the loop starts. A wrong road gives a plausible figure instead of a failure. With four windows now reached through a menu item, I want the benchmarks that run over all the windows to compare the code of the topmost window with the code they were asked for, and to stop with an error when the two differ.

The present constructor already handles one Tools window as a special case: it chooses cmCheckNumbers from the menu, sets CheckSelection so that all the figures are drawn, and flushes the paints. I could add three more branches of the same shape, but the only differences are the menu item and the state to set. So I separate the two questions. ToolsItemOf maps a screen to its menu item, or to 0 when buttons open it, and ChooseWhatIsShown sets whatever the window needs before its figures are complete. RoadTo is then asked only about the main window and the screens behind buttons, so its case for CheckNumbers goes away.

The order inside the Tools branch matters. The selection for Check Numbers is set after the menu item is chosen and before FlushPaints, so that the first paint already sees it. I keep exactly that order, which means screen 14 is opened with the same steps and the same five numbers, 3, 8, 15, 22 and 31, as before. The button road keeps its press followed by a flush for each id.

Draw Statistics and Fairness Test need a similar choice. They count a window of draws, and the shared WindowChoice says which one: 1 to 5 are the recent windows of 208 down to 13 draws, and 6, kAllDrawsChoice, is the whole history. With a recent window, a history of 1,000,000 draws could cost little more than the built-in 455, and the large histories would tell us nothing. I therefore set WindowChoice to kAllDrawsChoice for these two windows only, so the other windows keep the choice they start with. Wheel Generator is timed as it opens, because a wheel search takes seconds and is not paint work.

Draw Statistics shows one of eight measures, chosen by the buttons cmMeasureOdd to cmMeasureRepeats, that is 4150 to 4157. The measures probably do not all cost the same, since repeats has to look at neighbouring draws. One figure for the window would hide that, so I add a benchmark with the measure and the history as its arguments. It presses the real button and then compares StatisticsMeasure with the measure it wanted, so a button that does nothing is reported as an error too.

The other missing figure is the opening of a window. Today the opening happens in the constructor, outside every timed loop, although a user waits for it each time: the window is built with its buttons and menu, and then painted for the first time. Because opening now lives in a member function of RunningProgram, a benchmark can start from the main window and call the same function inside its loop.

Each iteration must then get back to the main window without that work being counted. ReturnToMainWindow presses the window's own exit button, which ExitButton reports, until only the main window is left. A view such as Frequency Chart lies on a date screen, so two presses are needed there. I prefer the button to calling CloseWindow directly, because it is the route a user takes and it runs through the desktop's normal dispatch. The loop compares the number of open windows before and after each press and returns false when it has not dropped, so a window that refuses to close gives an error rather than an endless loop.

There is one trap in opening and closing windows thousands of times without an event loop. Qt objects that are released through deleteLater are only destroyed when their DeferredDelete events are delivered. The platform's description of its menus speaks of menus waiting for their deletion, so I expect some to pile up. I send the posted DeferredDelete events at the end of ReturnToMainWindow. Naming that event type explicitly matters, because ordinary event processing outside a running loop leaves those events alone.

The whole return runs between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but opening a window builds widgets and paints the full client, so I expect that cost to be lost in the figure. If a check fails while the timing is paused, the loop marks the state with SkipWithError and breaks. The library accepts that as an ended run.

For the views, the opening time includes the date screen underneath, with its own paint. I considered timing only the last step, but a user always passes through the date screen, and splitting the road would need another parameter. I say so in the comment instead. For the histories I take only the built-in one and the longest for opening, since the paint benchmark already shows how the cost grows between them.

Two examples show the effect. Screen 14 on the built-in history has no button road today; the constructor chooses menu item 4100 and picks the five numbers, and the new code does the same through ToolsItemOf. Screen 16 on history 3 is outside the range today. With the new code, ToolsItemOf gives cmDrawStatistics, 4140, WindowChoice becomes 6, and the paint loop runs only if the topmost window's code is 16. Otherwise the line in the report carries the error text that the screen did not open.

There is no unit test to write for a benchmark program, but a short run over all arguments should be looked at once. It should list screens 0 to 17 for the paint, repaint and log benchmarks, screens 1 to 17 for opening, and eight measures for Draw Statistics, with no error among them. Existing benchmark names and labels keep their form, so figures for screens 0 to 14 can still be compared with earlier ones. The full run takes longer, and that is the price of covering the windows it used to leave out.

@@ -7,8 +7,10 @@
 // causes are processed (the client image drawn onto the window, any push button the repaint
 // reaches drawn through the style, the window flushed), through the same call as a script's
 // `repaint` line; run it with QT_QPA_PLATFORM=xcb on an X server to see the figure a user's
-// display adds. Beside it: the paint into the drawing
-// log alone, and a headless `shot` (paint, grab, PNG file).
+// display adds. BM_OpenScreen times what comes before: from the choice that opens a window
+// to its first paint, for a view with the date screen it lies on. Beside these: the paint of
+// Draw Statistics for each measure it can show, the paint into the drawing log alone, and a
+// headless `shot` (paint, grab, PNG file).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,11 +30,27 @@
 namespace quintalis {
 namespace {
 
-// The buttons that lead from the main window to screen `code`.
+// The item of the main window's "Tools" menu that opens screen `code`, or 0 for a screen
+// that buttons open.
+int ToolsItemOf(Screen code) {
+  switch (code) {
+    case Screen::CheckNumbers:
+      return cmCheckNumbers;
+    case Screen::WheelGenerator:
+      return cmWheelGenerator;
+    case Screen::DrawStatistics:
+      return cmDrawStatistics;
+    case Screen::FairnessTest:
+      return cmFairnessTest;
+    default:
+      return 0;
+  }
+}
+
+// The buttons that lead from the main window to screen `code`, one without a Tools item.
 std::vector<int> RoadTo(Screen code) {
   switch (code) {
     case Screen::MainMenu:
-    case Screen::CheckNumbers:
       return {};
     case Screen::FrequencyChart:
       return {cmFrequencyChart, cmOpenView};
@@ -45,20 +63,27 @@
   }
 }
 
-// The program's windows on the offscreen platform, with one screen opened by its buttons.
+// The program's windows on the offscreen platform, with one screen opened by its buttons or
+// its Tools item.
 class RunningProgram {
  public:
   RunningProgram(int screen, int history)
       : state_(DrawHistory(bench::HistoryNumber(history))), platform_(state_) {
     platform_.Start();
     platform_.FlushPaints();
-    if (static_cast<Screen>(screen) == Screen::CheckNumbers) {
-      // Opened from the Tools menu, with a set picked so that all its figures are drawn.
-      platform_.GetDesktop().ChooseMenuItem(Top(), cmCheckNumbers);
-      state_.CheckSelection = {3, 8, 15, 22, 31};
+    OpenScreen(static_cast<Screen>(screen));
+  }
+
+  // Opens screen `code` from the main window as a user does, every window on the way
+  // painted; nothing to do for the main window itself.
+  void OpenScreen(Screen code) {
+    if (const int item = ToolsItemOf(code); item != 0) {
+      platform_.GetDesktop().ChooseMenuItem(Top(), item);
+      ChooseWhatIsShown(code);
       platform_.FlushPaints();
-    }
-    for (int id : RoadTo(static_cast<Screen>(screen))) {
+      return;
+    }
+    for (int id : RoadTo(code)) {
       platform_.GetDesktop().PressButton(Top(), id);
       platform_.FlushPaints();
     }
@@ -71,6 +96,28 @@
   void Paint() {
     platform_.Invalidate(Top(), kWholeClient, true);
     platform_.FlushPaints();
+  }
+
+  // Leaves every screen by its exit button until the main window is on top again; false
+  // when a screen did not close. What Qt keeps of the closed windows for later deletion is
+  // deleted here, since no event loop runs between two openings.
+  bool ReturnToMainWindow() {
+    Desktop& desktop = platform_.GetDesktop();
+    while (desktop.Windows().size() > 1) {
+      const std::size_t open = desktop.Windows().size();
+      desktop.PressButton(Top(), Top().ExitButton());
+      platform_.FlushPaints();
+      if (desktop.Windows().size() >= open) return false;
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return true;
+  }
+
+  // Presses the button of measure 0..7 on Draw Statistics; false when it was not taken.
+  bool ChooseMeasure(int measure) {
+    platform_.GetDesktop().PressButton(Top(), cmMeasureOdd + measure);
+    platform_.FlushPaints();
+    return state_.StatisticsMeasure == measure;
   }
 
   // A repaint as a script's `repaint` runs it: the paint pass, then the event loop until
@@ -87,6 +134,15 @@
   }
 
  private:
+  // What a Tools window needs so that all its figures are drawn: a set picked on Check
+  // Numbers, the whole history counted on the two statistical windows. Wheel Generator
+  // stays as it opens.
+  void ChooseWhatIsShown(Screen code) {
+    if (code == Screen::CheckNumbers) state_.CheckSelection = {3, 8, 15, 22, 31};
+    if (code == Screen::DrawStatistics || code == Screen::FairnessTest)
+      state_.WindowChoice = kAllDrawsChoice;
+  }
+
   // Counts the paint events of the client widget.
   struct PaintCounter : QObject {
     int count = 0;
@@ -105,9 +161,18 @@
   state.SetLabel("screen " + std::to_string(screen) + ", " + bench::HistoryLabel(history));
 }
 
+// Whether `screen` is the window on top; if not, the benchmark is marked as failed, so that
+// no other window is timed in its name.
+bool ScreenIsOpen(benchmark::State& state, RunningProgram& program, int screen) {
+  if (program.Top().Code() == static_cast<Screen>(screen)) return true;
+  state.SkipWithError("the screen did not open");
+  return false;
+}
+
 void BM_ProgramPaint(benchmark::State& state) {
   const int screen = static_cast<int>(state.range(0)), history = static_cast<int>(state.range(1));
   RunningProgram program(screen, history);
+  if (!ScreenIsOpen(state, program, screen)) return;
   for (auto _ : state) program.Paint();
   SetLabel(state, screen, history);
 }
@@ -115,6 +180,7 @@
 void BM_ProgramRepaint(benchmark::State& state) {
   const int screen = static_cast<int>(state.range(0));
   RunningProgram program(screen, 0);
+  if (!ScreenIsOpen(state, program, screen)) return;
   program.ShowFrame();
   for (auto _ : state)
     if (!program.RepaintThroughEvents()) state.SkipWithError("no paint event came");
@@ -124,6 +190,7 @@
 void BM_PaintIntoLog(benchmark::State& state) {
   const int screen = static_cast<int>(state.range(0));
   RunningProgram program(screen, 0);
+  if (!ScreenIsOpen(state, program, screen)) return;
   for (auto _ : state) {
     DrawingLog log;
     RecordingSurface surface(log);
@@ -133,6 +200,37 @@
   SetLabel(state, screen, 0);
 }
 
+// The paint of Draw Statistics over the whole history, by the measure it shows.
+void BM_StatisticsMeasure(benchmark::State& state) {
+  const int measure = static_cast<int>(state.range(0)), history = static_cast<int>(state.range(1));
+  const int screen = CodeOf(Screen::DrawStatistics);
+  RunningProgram program(screen, history);
+  if (!ScreenIsOpen(state, program, screen)) return;
+  if (!program.ChooseMeasure(measure)) {
+    state.SkipWithError("the measure was not chosen");
+    return;
+  }
+  for (auto _ : state) program.Paint();
+  state.SetLabel("measure " + std::to_string(measure) + ", " + bench::HistoryLabel(history));
+}
+
+// From the main window to the screen opened and painted; the way back is not timed.
+void BM_OpenScreen(benchmark::State& state) {
+  const int screen = static_cast<int>(state.range(0)), history = static_cast<int>(state.range(1));
+  RunningProgram program(CodeOf(Screen::MainMenu), history);
+  for (auto _ : state) {
+    program.OpenScreen(static_cast<Screen>(screen));
+    state.PauseTiming();
+    if (!ScreenIsOpen(state, program, screen)) break;
+    if (!program.ReturnToMainWindow()) {
+      state.SkipWithError("the screen did not close");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  SetLabel(state, screen, history);
+}
+
 QString ShotPath() {
   return QDir::temp().filePath(
       QStringLiteral("quintalis-bench-shot-%1.png").arg(QCoreApplication::applicationPid()));
@@ -169,9 +267,10 @@
   SetLabel(state, screen, 0);
 }
 
-// Every window by its code, from the main window to Check Numbers.
+// Every window by its code, from the main window to Fairness Test.
 constexpr int kFirstScreen = CodeOf(Screen::MainMenu);
-constexpr int kLastScreen = CodeOf(Screen::CheckNumbers);
+constexpr int kLastScreen = CodeOf(Screen::FairnessTest);
+constexpr int kLastMeasure = cmMeasureRepeats - cmMeasureOdd;
 constexpr int kLastHistory = static_cast<int>(bench::kHistorySizes.size()) - 1;
 
 BENCHMARK(BM_ProgramPaint)
@@ -180,6 +279,15 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProgramRepaint)->DenseRange(kFirstScreen, kLastScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintIntoLog)->DenseRange(kFirstScreen, kLastScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatisticsMeasure)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kLastMeasure, 1),
+                   benchmark::CreateDenseRange(0, kLastHistory, 1)})
+    ->Unit(benchmark::kMicrosecond);
+// The main window is open from the start; the built-in history and the longest one.
+BENCHMARK(BM_OpenScreen)
+    ->ArgsProduct({benchmark::CreateDenseRange(kFirstScreen + 1, kLastScreen, 1),
+                   {0, kLastHistory}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShotToPng)->Arg(CodeOf(Screen::Patterns))->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GrabShot)->Arg(CodeOf(Screen::Patterns))->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WritePng)
